The decoding tests feed each row to `decodeStoredRow` just once, with whatever cells the row happens to list. The decoder promises to look at no cell but the one the type code selects, and that promise should hold for every row in both suites, whatever kind of cell sits in the other columns. A good row must keep its value and a bad row must keep its exact error. Please also cover a real or a blob as the type code, text or a blob in an integer setting, and a real in a string setting. Database content is untrusted, so these mix-ups matter.

`decodeStoredRow` takes a `StoredRow` of four cells: a type code and one value cell each for integer, real and text. Its contract is that it reads the column of the row's type and ignores the others. The comment above the good rows says the same: cells that the type code does not select are ignored even when filled. That is a statement about every row, so I want the tests to check it for every row.

At present both test bodies decode `GetParam().row` exactly as it is listed and do so once. Whether the unselected cells hold anything therefore depends on what the author of a row wrote there. `NullInt` shows the weakness well. Its cells are `{kInt, {}, {}, {}}`, so the integer cell is NULL and so are the real and the text cell. The test expects "integer setting holds NULL" and gets it, but there is nothing else in the row that a careless decoder could pick up.

Suppose the decoder fell back to the real cell whenever the integer cell was NULL. With `NullInt` as listed, the real cell is NULL too, so such a decoder could still report the right error and the test would pass. If the same row carries 7.5 in its real cell, the fallback produces a value, and both `EXPECT_FALSE(result.value)` and the comparison of the error text can expose it. The correct decoder gives "integer setting holds NULL" in both situations.

I could write more rows by hand, with the other columns filled in different ways. That multiplies the tables quickly, because a cell can be NULL, an integer, a real, text or a blob, and each new row would have to be repeated for each filling. It also leaves the next person free to forget the variants. Deriving them from the rows that already exist is better: one helper, `withOtherCells`, takes a row and a filler cell and puts the filler into each value cell that the type code does not select. A second test in each suite then runs its row through all five kinds of filler.

The helper has to know which cell is selected, and it reads that from the type code with `std::get_if`. For `kInt` it leaves `intValue` alone and overwrites the real and text cells; `kFloat` and `kString` work the same way with their own cells. If the type code is not an integer, or is an integer that matches none of the three constants, no value cell is selected, so all three are overwritten. That is the right reading for rows such as `NullTypeCode` and `TextTypeCode`: their error is about the type code itself, and no value cell should change it. The text code "1" must still give "type code is text, not an integer" when all three value cells hold a blob.

The filler values need some care. If a filler happened to equal the expected value of a row, a decoder that read the wrong cell would pass by luck. I use 7, 7.5 and the text "other", which no good row expects. The NULL filler is worth keeping as well, because it checks the opposite mistake: a decoder that demands something in a column it has no business reading. Each filler carries a name, and `SCOPED_TRACE` puts it into the failure message, so a failure tells which filling caused it as well as which row.

I loop over the fillers inside the test instead of crossing the two parameters with `::testing::Combine`. Combining would give each pair its own test name, but it would change the parameter type to a tuple and force both suites to rework their fixtures and name generators. The loop keeps `GoodRow`, `BadRow` and the existing test names as they are. Its cost is that the `ASSERT_TRUE` in the good test stops at the first filler that yields no value. I accept that, because the assertion has to guard the dereference after it.

The second gap is in the selected cell itself. Around the type code cases the table has a NULL code and a text code, but no real and no blob. A real code deserves a case of its own, because 1.0 is numerically equal to the valid code 1 and a lenient conversion would accept it. The integer cases near the type codes cover NULL and a real, so I add text "42" and a blob there. For strings, I put a real next to `NullString`, since a number is an easy thing to convert to text by accident.

The expected texts follow the pattern of the present messages. A real is called "a real", text is called "text" and a blob is called "a blob", whichever setting holds it. I therefore expect "type code is a real, not an integer", "integer setting holds text" and "string setting holds a real", with the blob cases built in the same way. The decoder probably uses one shared description of the cell kind, which makes these texts safe, but the first run has to confirm them.

I leave a real that holds NaN out of the good rows. NaN does not compare equal to itself, so `EXPECT_EQ` would fail even if the decoder kept it faithfully, and it says nothing about which cell was read. The new rows join the bad suite, so they automatically go through the fillers too; the blob in an integer setting, for example, is also decoded with 7 in its real and text cells.

Nothing outside the tests has to change, because the behaviour I pin down is what the decoder already promises. The single-decode tests stay too, since they check the rows exactly as listed and give the simplest failure to read. The file needs the headers for `std::string`, `std::variant` and `std::vector`, because the new helpers use these types directly.

@@ -5,6 +5,9 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -14,6 +17,35 @@
 constexpr std::int64_t kInt = 1;
 constexpr std::int64_t kFloat = 2;
 constexpr std::int64_t kString = 3;
+
+// Something to put into the cells that a row's type code does not select. The name goes into the
+// failure message.
+struct Filler {
+    std::string name;
+    SqlCell cell;
+};
+
+// One filler of each kind a cell can have. No good row below expects 7, 7.5 or "other", so a
+// decoder that reads the wrong cell cannot pass by luck.
+std::vector<Filler> fillers() {
+    return {
+        Filler{"NULL", {}},
+        Filler{"an integer", std::int64_t{7}},
+        Filler{"a real", 7.5},
+        Filler{"text", std::string("other")},
+        Filler{"a blob", SqlBlob{"other"}},
+    };
+}
+
+// The same row with the filler in every value cell that its type code does not select. A type code
+// that is unknown or no integer selects none, so then all three value cells are filled.
+StoredRow withOtherCells(StoredRow row, const SqlCell& filler) {
+    const std::int64_t* const code = std::get_if<std::int64_t>(&row.type);
+    if (code == nullptr || *code != kInt) row.intValue = filler;
+    if (code == nullptr || *code != kFloat) row.realValue = filler;
+    if (code == nullptr || *code != kString) row.textValue = filler;
+    return row;
+}
 
 // A row lists its cells as type code, integer, real, text, and {} stands for a NULL cell. The name
 // becomes the test's name suffix, so it must be unique within the suite and made of letters and
@@ -35,6 +67,15 @@
     // This must be an ASSERT, because the next check dereferences the value.
     ASSERT_TRUE(result.value) << result.error;
     EXPECT_EQ(*result.value, GetParam().expected);
+}
+
+TEST_P(DecodeGoodRow, KeepsItsValueWhateverTheOtherCellsHold) {
+    for (const Filler& filler : fillers()) {
+        SCOPED_TRACE("the other cells hold " + filler.name);
+        const DecodeResult result = decodeStoredRow(withOtherCells(GetParam().row, filler.cell));
+        ASSERT_TRUE(result.value) << result.error;
+        EXPECT_EQ(*result.value, GetParam().expected);
+    }
 }
 
 // The float cases compare exactly, which works because 0.25 and 3.0 have exact binary forms. An
@@ -74,6 +115,16 @@
     EXPECT_EQ(result.error, GetParam().expectedError);
 }
 
+// A usable cell in another column must neither rescue a bad row nor change the reason given.
+TEST_P(DecodeBadRow, KeepsItsErrorWhateverTheOtherCellsHold) {
+    for (const Filler& filler : fillers()) {
+        SCOPED_TRACE("the other cells hold " + filler.name);
+        const DecodeResult result = decodeStoredRow(withOtherCells(GetParam().row, filler.cell));
+        EXPECT_FALSE(result.value);
+        EXPECT_EQ(result.error, GetParam().expectedError);
+    }
+}
+
 // The range cases sit just past or far past the limits: 1 shifted left by 31 is 2147483648, one
 // more than the largest 32-bit int. 1e300 is finite but far above the largest float, about 3.4e38,
 // so it is refused while a true infinity is not.
@@ -85,8 +136,12 @@
         BadRow{"NegativeTypeCode", {std::int64_t{-1}, {}, {}, {}}, "unknown type code -1"},
         BadRow{"NullTypeCode", {{}, std::int64_t{1}, {}, {}}, "type code is NULL, not an integer"},
         BadRow{"TextTypeCode", {std::string("1"), std::int64_t{1}, {}, {}}, "type code is text, not an integer"},
+        BadRow{"RealTypeCode", {1.0, std::int64_t{1}, {}, {}}, "type code is a real, not an integer"},
+        BadRow{"BlobTypeCode", {SqlBlob{"1"}, std::int64_t{1}, {}, {}}, "type code is a blob, not an integer"},
         BadRow{"NullInt", {kInt, {}, {}, {}}, "integer setting holds NULL"},
         BadRow{"RealInIntColumn", {kInt, 1.5, {}, {}}, "integer setting holds a real"},
+        BadRow{"TextInIntColumn", {kInt, std::string("42"), {}, {}}, "integer setting holds text"},
+        BadRow{"BlobInIntColumn", {kInt, SqlBlob{"42"}, {}, {}}, "integer setting holds a blob"},
         BadRow{"IntAboveRange", {kInt, std::int64_t{1} << 31, {}, {}}, "integer setting 2147483648 is out of range"},
         BadRow{"IntBelowRange", {kInt, std::numeric_limits<std::int64_t>::min(), {}, {}},
                "integer setting -9223372036854775808 is out of range"},
@@ -94,6 +149,7 @@
         BadRow{"TextFloat", {kFloat, {}, std::string("0.5"), {}}, "float setting holds text"},
         BadRow{"FloatBeyondRange", {kFloat, {}, 1e300, {}}, "float setting " + std::to_string(1e300) + " is out of range"},
         BadRow{"NullString", {kString, {}, {}, {}}, "string setting holds NULL"},
+        BadRow{"RealString", {kString, {}, {}, 1.5}, "string setting holds a real"},
         BadRow{"BlobString", {kString, {}, {}, SqlBlob{"ab"}}, "string setting holds a blob"}),
     [](const ::testing::TestParamInfo<BadRow>& info) { return info.param.name; });
 
